The document tab bar does not keep tab sizes by what they really depend on. While the mouse is over the bar or a button is down, each layout measures every caption again. Activating the window, moving the focus or recolouring a caption also discards sizes that are still right. Yet after the icon size changes, the bar goes on using the old tab sizes and style options. Please make kept sizes survive mouse use and purely visual changes, and make a new icon size take effect. Hover and press must still show, and a size measured from a hovered or pressed tab must not be kept.

The bar keeps a style option, a size hint and a minimum size hint in one slot per tab, and compares a key before it gives any of them out. The aim is that a layout measures only the tabs whose inputs have changed. For sizes, the present conditions miss this in both directions: they discard results that are still good, and in one case they give out a result that is out of date.

The first loss is in Kept. Its opening condition includes Interacting(), and it returns nullptr when that holds. Interacting is true when the mouse is over the bar or a button is down. That refusal applies to all three kinds of result and to every tab. tabSizeHint then takes its no-slot path, raises FSizesComputed and calls the base class, and minimumTabSizeHint has no slot to read or fill. The pointer resting on the bar is an ordinary situation, for instance when a user closes several tabs in a row.

The second loss is in the key. KeyOf stores TextColor and the full flag word whether or not WithSize is set. The flags include kFocus, kActiveWindow and kKeyboardFocus. When the window becomes active, the flag word changes for all tabs, so every SizeKey fails its comparison although no caption has become wider. A file dialog that takes activation away and gives it back probably triggers this twice.

The third problem is a wrong answer. Neither kind of key mentions iconSize(). QTabBar's setIconSize probably sends no style or font event that would raise FGeneration, so nothing outdates the slots. The layout then asks for sizes and gets the ones measured with the old icons. Because those sizes do not change, the tab rectangle does not change either, and the kept option also passes its comparison with the old iconSize inside it.

Take a tab with an icon, measured while the icon size is 16 by 16, and then set the icon size to 32 by 32. Today the size key has an empty Size before and after, and the other fields are equal, so tabSizeHint returns the old size. With the new lines, the size key holds 16 by 16 in the slot and 32 by 32 in the request. The comparison fails and the tab is measured again. The option is refreshed too, because its stored iconSize of 16 by 16 differs from iconSize().

For the mouse case, take eight tabs whose slots are filled, with the pointer on the bar, and rename tab 6. Suppose the layout asks each tab for both hints. Today all eight are refused a slot, so FSizesComputed rises by 16, since the minimum is measured through tabSizeHint as well. With the new lines, seven tabs match their keys and only tab 6 has a different Text, so the counter rises by 2.

The key struct is declared in the header, and I want to leave that alone. Fortunately, Size is unused in a size key: it is filled only when WithSize is true, because a size hint must not depend on the laid-out size. I therefore let it carry iconSize() in the size keys. An option key needs Size for the tab rectangle, so for options I compare the iconSize stored in the kept option directly. Raising FGeneration instead would need a notification of the change, and there probably is none.

For the purely visual inputs, I mask the three flags out of the size key and set TextColor only for the option key. I leave the current-tab and neighbour flags in, because a style may well give the selected tab a different size. I also leave the enabled flags in. They seldom change, and keeping them costs little, so there is no reason to take a risk there. The shape and elide bits stay for the obvious reason that they affect measuring.

The Interacting() test has to move rather than disappear. A hover or a press is a state of the option, and the key has no field for it, so a kept option would paint a hovered tab as if it were not hovered. I put the test in initStyleOption, where it has the same effect on options as it has today: no slot is read or filled while the mouse is involved. Kept then refuses a slot only for a bad index or for a tab that Changing reports.

Reading a kept size during interaction is simple, but storing one is not. The base class measures through the style option, and a style sheet with a hover rule can make the hovered tab wider. If that width were stored, it would outlast the hover until some other input changed. Agrees already rejects an option whose state is hovered or sunken, or whose position does not match its flags, so I apply it to a FreshOption before a measurement made during interaction is kept.

That check needs the full flag word, because Agrees compares focus and activation too. The masked flags of the size key would make it fail for any tab in an active window. I therefore pass KeyOf(Index, true).Flags. The extra option is worked out only when a size had to be measured while the mouse is involved, and in exchange the result can usually be kept. Without interaction, the check is short-circuited and a miss is stored as before.

When a measurement is not kept, tabSizeHint must return what it has just measured and not kept->Size, which still belongs to an older key. I therefore hold the result in a local variable and return that. The old pair of Size and SizeKey stays in the slot untouched, which is harmless, since the two still belong together and can serve again if the tab returns to that state. minimumTabSizeHint already returns a local, so only its storing condition changes.

One consequence deserves a plain statement. If a style sheet makes the size depend on focus, activation, text colour or hover, the bar may now answer with the size kept from another state. I accept this, because such state changes probably do not cause a layout by themselves, so today the size follows whichever state happened to hold at the last layout. Whether the program's own style sheet has such a rule still has to be checked.

A test should pin each direction. After the sizes are kept, activating the window and forcing a layout should leave SizesComputed() unchanged, and so should a new text colour. With the pointer on the bar, renaming one tab should not measure the others again. After setIconSize, KeptOption should report the new icon size, just as FreshOption does, and a tab with an icon should be measured again. The existing comparison of KeptOption with FreshOption remains useful, and a hovered tab is worth including in it.

@@ -2,7 +2,10 @@
  * Answers requests for a tab's style option, size hint and minimum size hint from a slot of kept
  * results per tab, and has QTabBar work them out again when the slot's key no longer matches. A
  * request first goes to Kept, which may refuse a slot; KeyOf then describes the tab's present
- * state for the comparison. The insert, remove and move handlers keep slots in step with tabs.
+ * state for the comparison. A size key names only what a size is measured from, so a change of
+ * focus, active window or text colour leaves the kept sizes good. While the mouse is over the bar
+ * or a button is down, options always come from QTabBar, but sizes are still answered from the
+ * slots. The insert, remove and move handlers keep slots in step with tabs.
  * Style, font and similar events raise a generation number that is part of the key, which outdates
  * all slots at once.
  */
@@ -32,6 +35,12 @@
     kElideShift = 24,
 };
 
+// Facts that change how a tab is painted but not how large it is. They are left out of the size
+// keys: otherwise each activation of the window would have every caption measured again. The
+// current tab and its neighbours are not among them, since a style may size a selected tab
+// differently.
+constexpr quint32 kPaintOnly = kFocus | kActiveWindow | kKeyboardFocus;
+
 QStyleOptionTab::TabPosition PositionOf(quint32 Flags)
 {
     // A lone tab carries both end flags, so this test must come before the single ones.
@@ -105,7 +114,9 @@
 
 TDocumentTabBar::TKept *TDocumentTabBar::Kept(int Index) const
 {
-    if (Index < 0 || Index >= count() || Interacting() || Changing(Index))
+    // The mouse does not matter here: the sizes stay good under it, and initStyleOption, whose
+    // result does depend on it, asks Interacting itself.
+    if (Index < 0 || Index >= count() || Changing(Index))
         return nullptr;
     // Grown to the full count at once: a nested request for another tab then finds its slot
     // without reallocating the list under a pointer that a caller still holds.
@@ -118,13 +129,18 @@
 {
     TKey key;
     key.Generation = FGeneration;
-    // The size hints are what the layout is made from, so their keys must not depend on the
-    // laid-out size; only the option's key does.
-    if (WithSize)
+    if (WithSize) {
         key.Size = tabRect(Index).size();
+        key.TextColor = tabTextColor(Index);
+    } else {
+        // The size hints are what the layout is made from, so their keys must not depend on the
+        // laid-out size. Their Size holds the icon size instead, which the hints are measured
+        // with and which changes without an event that would raise the generation. The text
+        // colour has no part in a size and stays unset.
+        key.Size = iconSize();
+    }
     key.Text = tabText(Index);
     key.Icon = tabIcon(Index).cacheKey();
-    key.TextColor = tabTextColor(Index);
     if (const QWidget *button = tabButton(Index, LeftSide))
         key.LeftButton = button->size();
     if (const QWidget *button = tabButton(Index, RightSide))
@@ -161,20 +177,24 @@
         flags |= kDocumentMode;
     flags |= quint32(shape()) << kShapeShift;
     flags |= quint32(elideMode()) << kElideShift;
-    key.Flags = flags;
+    key.Flags = WithSize ? flags : (flags & ~kPaintOnly);
     return key;
 }
 
 void TDocumentTabBar::initStyleOption(QStyleOptionTab *Option, int Index) const
 {
-    TKept *kept = Kept(Index);
+    // Hover, press and drag states are the bar's own and have no place in the key, so no kept
+    // option is given out or filled in while the mouse is at work.
+    TKept *kept = Interacting() ? nullptr : Kept(Index);
     if (!kept) {
         ++FOptionsComputed;
         QTabBar::initStyleOption(Option, Index);
         return;
     }
     const TKey key = KeyOf(Index, true);
-    if (kept->OptionKey == key) {
+    // An option's key has the tab's own size in Size, so the icon size is compared with the one
+    // in the kept option.
+    if (kept->OptionKey == key && kept->Option.iconSize == iconSize()) {
         *Option = kept->Option;
         // The rectangle and the index are not in the key, so a kept option takes them from the tab
         // as it is now.
@@ -204,12 +224,19 @@
         return QTabBar::tabSizeHint(Index);
     }
     const TKey key = KeyOf(Index, false);
-    if (kept->SizeKey != key) {
-        ++FSizesComputed;
-        kept->Size = QTabBar::tabSizeHint(Index);
+    if (kept->SizeKey == key)
+        return kept->Size;
+    ++FSizesComputed;
+    const QSize size = QTabBar::tabSizeHint(Index);
+    // A style sheet may size a hovered or pressed tab differently, and the key does not name
+    // these states. Under the mouse a size is therefore kept only if the tab's option, as the bar
+    // works it out now, agrees with the full flags; otherwise the slot keeps its older pair of
+    // size and key.
+    if (!Interacting() || Agrees(FreshOption(Index), KeyOf(Index, true).Flags)) {
+        kept->Size = size;
         kept->SizeKey = key;
     }
-    return kept->Size;
+    return size;
 }
 
 // The bar measures the most elided caption through tabSizeHint: kept apart from the full one.
@@ -222,7 +249,8 @@
     FMeasuringMinimum = true;
     const QSize size = QTabBar::minimumTabSizeHint(Index);
     FMeasuringMinimum = false;
-    if (kept) {
+    // Kept under the same condition as the full size: not from a hovered or pressed tab.
+    if (kept && (!Interacting() || Agrees(FreshOption(Index), KeyOf(Index, true).Flags))) {
         kept->Minimum = size;
         kept->MinimumKey = key;
     }
